Stepping back one word block in `GetWordBlock` discards the block just left, so returning to it reads and decompresses it again. Stepping forward keeps both neighbours. A single step back should keep them too, so browsing back and forth across a block boundary stays cheap.

`GetWordBlock` has two slots, but its pairing rule only serves forward movement. A request for the block just before the one in `m_slotA` matches neither the hit on A nor A's successor. Unless B happens to hold the block before the requested one, it ends at the final `LoadWordBlock(nBlock, m_slotA)`, which overwrites the block being left. With block 5 in A and 6 in B, asking for 4 leaves 4 in A and 6 in B. Asking for 5 again then reaches the successor branch, where `nB != nBlock` holds, so 5 is loaded a second time.

I want the mirror image of the forward step: copy A into B, then load the requested block into A. In the same example, asking for 4 gives 4 in A and 5 in B, and the next request for 5 is answered from B without a load. Block 6 is dropped instead, which is the right loss when the movement is backward. `CopySlot` already does the copying, and the rule that B is consulted only as A's successor still holds.

The new test belongs before the forward branches. After a jump, B may hold an unrelated older block: with 5 in A and 3 in B, a request for 4 is also B's successor, and treating it that way would discard 5. Stepping back from A keeps 5 instead, at the cost of dropping 3. `nA` needs the `kEmptySlot` check, as in the successor branch.

A failed load empties the slot it was filling, so a damaged block 4 would leave A empty while the good block 5 sits in B, where a request for 5 does not look. I therefore copy B back into A before returning false; `pSlot` stays null. Both slots then hold 5, which is harmless, because a request for 6 simply replaces B. Tests should pin down the slot numbers after 5, 6, 4, 5, the order 3, 5, 4, and a step back onto a damaged block followed by a return to 5.

@@ -94,11 +94,23 @@
 bool DictionaryFile::GetWordBlock(int nBlock, WordBlockSlot*& pSlot) {
     pSlot = nullptr;
     if (!IsOpen() || nBlock < 1 || nBlock > m_header.nWordBlockCount) return false;
-    // Forward movement keeps two consecutive blocks, the earlier in A and the later in B; B is
-    // consulted only as A's successor. An empty slot's number (0xFFFF) never matches a block.
+    // A step of one block, forward or back, keeps two consecutive blocks, the earlier in A and
+    // the later in B; B is consulted only as A's successor. An empty slot's number (0xFFFF)
+    // never matches a block.
     const int nA = m_slotA.nBlock;
     const int nB = m_slotB.nBlock;
     if (nA == nBlock) {
+        pSlot = &m_slotA;
+        return true;
+    }
+    if (nA != kEmptySlot && nA - 1 == nBlock) {
+        // Tested before B's successor: after a jump B may hold an unrelated older block.
+        CopySlot(m_slotB, m_slotA);
+        if (!LoadWordBlock(nBlock, m_slotA)) {
+            // The block stepped back from is still good; put it back for the next call.
+            CopySlot(m_slotA, m_slotB);
+            return false;
+        }
         pSlot = &m_slotA;
         return true;
     }
@@ -113,6 +125,7 @@
         pSlot = &m_slotB;
         return true;
     }
+    // A jump: A takes the block and B keeps what it holds.
     if (!LoadWordBlock(nBlock, m_slotA)) return false;
     pSlot = &m_slotA;
     return true;
